The MaskedEdit tests concentrate on dates and numbers. The format of a mask is checked for year, month and day only, so a wrong format for a date with its time, or for a time alone, would pass unnoticed. Nothing checks how such boxes show their value, or what happens when a time is typed into one. Please cover both kinds of mask: their format, their shown text when full and partly filled, the last minute of the day against 24:00, times left unfinished, and typing a time with a colon. The program's behaviour must not change.

MaskedEdit::momentFormat is documented to return three formats: "yyyyMMdd" for a date, "yyyyMMddHHmm" for a date with its time and "HHmm" for a time. The DateMasks test compares its results with "yyyyMMdd" and then checks masks that must give an empty format. The two formats with a time are never compared with anything there. If momentFormat returned "yyyyMMdd" for "####년##월##일 ##시##분", or swapped hour and minute in "HHmm", both loops in that test would still pass.

The comment above the second loop adds to the gap. It says that an empty format means the mask is not one of a date. That is too narrow, because a mask such as "##시 ##분" is no date and still has a format. I correct it to say that an empty format stands for a mask that is neither a date, a date with its time, nor a time. The masks in that loop and the expectation on them stay as they are.

For the formats I use a small table of mask and format instead of a third loop over bare masks, because the expected result now differs from row to row. Each row prints its mask when it fails, as the loops beside it do. The third row, "##시 ##분(24시각제에 한함.)", matters most: its note contains the digits 2 and 4, which are literals and not positions. The mask has four digit positions, so its format must be "HHmm", just as it is without the note.

The shown text belongs in the existing table of mask, set, value and shown, since that table already has rows for partly filled masks such as "39" in "만###세". Setting "202612162359" in the date-and-time mask must show "2026년12월16일 23시59분", and setting that full text must give the same twelve digits back. Setting only "20261216" must show "2026년12월16일   시  분". The three blanks after 일 are the mask's own blank and the two empty hour positions. In the same way "09" in "##시 ##분" shows as "09시   분". Separate tests for these would only repeat the table's loop.

For isNoMoment I add the two sides of midnight in a time mask: "2359" is a real time and must give false, while "2400" fills the same four positions and must give true. The other two rows are values that stop in the middle of a time. "25" has an hour that cannot exist, but it fills two of four positions, so it must not be judged. "20261216256" has eleven of twelve digits and is not judged either. An implementation that checked the hour as soon as it was there would fail on both.

A table cannot show what happens at the keyboard, so one new test types into the box that carries the note. People often write a time as 09:30, and the colon is neither a digit nor a literal of this mask. After "09" the value must be "09" and the blanks must still hold the minute's places. After ":30" the value must be "0930" and the shown text "09시 30분(24시각제에 한함.)". If the colon used up a position, the 3 and the 0 would land in the wrong places and the value would differ.

The same test then selects the whole text and types "2561". The box must hold exactly these digits, and isNoMoment must give true for them. This pins down that a digit position accepts any digit, and that judging the time is a separate step which the caller takes on the finished value. I use selectAll, which comes with QLineEdit, so that the typing replaces the earlier time from the first position.

I leave masks such as "##:##" out. The header describes the time mask by the example "##시 ##분" only, so whether a colon between the groups also makes a time still has to be checked in the implementation. The expectations I add follow from the documented results and from how the neighbouring rows behave, so nothing outside the tests has to change.

@@ -45,6 +45,11 @@
         {"만###세", "39", "39", "만39 세"},
         {"####년##월##일", "20261216", "20261216", "2026년12월16일"},
         {"####-##-##", "", "", "    -  -  "},
+        {"####년##월##일 ##시##분", "202612162359", "202612162359", "2026년12월16일 23시59분"},
+        {"####년##월##일 ##시##분", "2026년12월16일 23시59분", "202612162359", "2026년12월16일 23시59분"},
+        {"####년##월##일 ##시##분", "20261216", "20261216", "2026년12월16일   시  분"},  // the time not filled yet
+        {"##시 ##분", "09", "09", "09시   분"},
+        {"##시 ##분(24시각제에 한함.)", "0930", "0930", "09시 30분(24시각제에 한함.)"},  // the 24 is a literal
         {"####-####", "202600017", "20260001", "2026-0001"},  // what does not fit is left out
         {"&&&&&&-&&&&&&&", "00123\r\n", "00123", "00123 -       "},  // control characters are no characters of it
         {"&&&&&&-&&&&&&&", "\x1b[31m00123", "[31m00123", "[31m00-123    "},
@@ -74,9 +79,20 @@
     // The literals between the groups may differ, but the groups have to be four, two and two
     // digit positions in that order; the format returned is for the value, which has no literals.
     for (const char* m : {"####-##-##", "####년##월##일", "####년 ##월 ##일", "####.##.##"}) EXPECT_EQ(MaskedEdit::momentFormat(QString::fromUtf8(m)), QStringLiteral("yyyyMMdd")) << m;
+    // With a time the format goes on with hour and minute; a time alone has only these two. The
+    // digits in "(24시각제에 한함.)" are literals and add nothing to the format.
+    const struct {
+        const char* mask;
+        const char* format;
+    } withTime[] = {
+        {"####년##월##일 ##시##분", "yyyyMMddHHmm"},
+        {"##시 ##분", "HHmm"},
+        {"##시 ##분(24시각제에 한함.)", "HHmm"},
+    };
+    for (const auto& c : withTime) EXPECT_EQ(MaskedEdit::momentFormat(QString::fromUtf8(c.mask)), QString::fromLatin1(c.format)) << c.mask;
     // Eight digit positions are not enough: ######## has no separated groups, ##-##-#### has the
     // year last, and ####-##-&& ends in positions that are not for digits alone. An empty format
-    // means the mask is not one of a date.
+    // means the mask is neither one of a date, nor of a date with its time, nor of a time.
     for (const char* m : {"####-####", "######-#######", "##-##-####", "####-##-&&", "########", "##-##", ""}) EXPECT_TRUE(MaskedEdit::momentFormat(QString::fromUtf8(m)).isEmpty()) << m;
 }
 
@@ -101,6 +117,8 @@
         {"##-##", "9999", false},                          {"######-#######", "9913451234567", false},
         {"####-##-##", "20260500", false},                 {"####-##-##", "20260000", false},  // known to the month, the year
         {"####-##-##", "20261300", true},
+        {"##시 ##분", "2359", false},                      {"##시 ##분", "2400", true},
+        {"##시 ##분", "25", false},                        {"####년##월##일 ##시##분", "20261216256", false},  // a time typed in part
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaskedEdit::isNoMoment(QString::fromUtf8(c.mask), QString::fromLatin1(c.value)), c.impossible) << c.mask << ' ' << c.value;
@@ -143,6 +161,29 @@
     m.setValue(QStringLiteral("2026"));  // with something typed the click places the cursor where it lands
     QTest::mouseClick(&m, Qt::LeftButton, {}, nearTheEnd);
     EXPECT_GT(m.cursorPosition(), 0);
+}
+
+// The colon of "09:30" is neither a digit nor a literal of the mask, so it is refused and must not
+// use up a position of the minute.
+TEST(MaskedEdit, ATimeTypedWithAColonFillsItsFourPositions) {
+    MaskedEdit m(QStringLiteral("##시 ##분(24시각제에 한함.)"));
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    m.setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(&m, QStringLiteral("09"));
+    EXPECT_EQ(m.value(), QStringLiteral("09"));
+    EXPECT_EQ(m.shownText(), QStringLiteral("09시   분(24시각제에 한함.)"));
+    QTest::keyClicks(&m, QStringLiteral(":30"));
+    EXPECT_EQ(m.value(), QStringLiteral("0930"));
+    EXPECT_EQ(m.shownText(), QStringLiteral("09시 30분(24시각제에 한함.)"));
+    EXPECT_FALSE(MaskedEdit::isNoMoment(m.mask(), m.value()));
+
+    // The box takes any digits; that they are no time is for isNoMoment() to say.
+    m.selectAll();
+    QTest::keyClicks(&m, QStringLiteral("2561"));
+    EXPECT_EQ(m.value(), QStringLiteral("2561"));
+    EXPECT_TRUE(MaskedEdit::isNoMoment(m.mask(), m.value()));
 }
 
 TEST(DateBox, TextCalendarAndEvents) {
